Several checks on the text helpers pass even when a helper is wrong. The byte cut is tried with a limit of 8 and no other, the point name check uses plain ASCII, and four-byte characters are missing from the cut and length checks. Trimming is not checked with control characters inside the text. The conversion to CR LF is compared with the split and join helpers but not with fixed text, so a fault common to both sides goes unseen. Please make the tests catch these faults, keep what they check today, and leave the helpers as they are.

These tests are meant to catch a helper that miscounts bytes or misreads a line end, but in several places a wrong helper would still satisfy them. The faults are in the tests, in how the expected values and inputs are chosen. The helpers' documented behaviour is clear enough to derive the right values by hand, so the work stays within the test code.

The clearest case is `CutToBytes`. Its loop calls `cutToBytes(c.text, 8)` for each row, so the second argument never varies. The limit 8 is also the value of `NameFieldBytes`, the width of a point name. A `cutToBytes` that ignored its argument and always used that constant would pass all seven rows. The test says nothing about whether the limit is respected, although the limit is half of the function's contract.

I move the limit into the table as a `maxBytes` field and pass `c.maxBytes` in the loop. The alternative is a few loose `EXPECT_EQ` lines after the loop with other limits, but that would leave the table with a hidden 8 and split the same kind of case over two places. With the field, a row reads as text, limit and result. The existing rows keep 8 and their expected values, so they check exactly what they check now.

The new rows use limits on both sides of 8. "BazaKZM0" with a limit of 4 must give "Baza", while a helper stuck at 8 would return all eight bytes. "BazaKZM0123" has eleven bytes, so a limit of 10 must give "BazaKZM012", where the stuck helper would stop at "BazaKZM0". The fallback to a whole character also has to work at other limits. In "Пункт" with a limit of 5, the first two letters take four bytes and the third takes bytes 5 and 6, so the result is "Пу". In "a€" with a limit of 3, the € takes bytes 2 to 4, so only "a" remains.

The table also stops at three-byte characters, and UTF-8 goes up to four. A cut that steps back at most two bytes would handle each present row correctly. "abcde😀" is nine bytes long, and a cut at 8 lands on the last byte of the emoji, so the helper has to step back three bytes to reach "abcde". The companion row "abcd😀x" puts the end of the emoji exactly on byte 8, so it must be kept whole; that guards against a helper that steps back too eagerly. `utf8Length` has the same gap, because its inputs are ASCII, Cyrillic letters and €. I add "a😀b", which has six bytes and three characters, and "1Пункт€", which mixes one-, two- and three-byte characters and has seven.

`PointName` checks that trimming comes before cutting, but both of its inputs are ASCII. A `pointName` that trimmed and then took the first eight bytes blindly would return "BazaKZM0" for the first input and pass. So would one that counted eight characters instead of eight bytes. With " 1Пункт ", the trimmed text has eleven bytes and its fourth Cyrillic letter takes bytes 8 and 9. The right answer is "1Пун", while a blind cut would leave half a letter and a character count would return the whole text. " ПунктА " covers the case where four letters fill the eight bytes exactly, giving "Пунк".

`JoinLinesCrLf` has a different weakness. Its loop computes the expected value as `joinLinesCrLf(splitLines(text))`, so both sides come from the code being tested. The two paths probably share the walk over the lines, since `withCrLfLineEnds` is documented as the same result without holding the lines apart. If that walk misread "\r\r\n", both sides would agree on the wrong text. The comment says that "a" becomes "a\r\n", yet the loop never compares against that string.

I therefore give each input a written-out result and keep the cross-check beside it. Replacing the cross-check entirely would lose something, because the agreement between the two paths is a promise of its own. For "a\rb\r\r\nc" the lines are "a", "b", an empty line and "c", so the fixed result is "a\r\nb\r\n\r\nc\r\n". Today the loop accepts any text there, as long as both paths produce it. For "\n\n" the result is two CR LF pairs, because the final break opens no further line. I also add text that already ends its lines with CR LF, which must come back unchanged, and "a\n\rb", where LF followed by CR counts as two breaks.

The old loop streams `text` into the failure message. That prints raw carriage returns, which can overwrite output in a terminal, and prints nothing useful for the empty input. Named rows with `SCOPED_TRACE`, as in the cut test, identify the failing case more clearly, so the streamed text is no longer needed.

The trimming test claims in its name that characters are removed at both ends only. The one input that shows this directly is "a b", with a single blank in the middle. A helper that also dropped tabs or line breaks inside the text would pass. " a\t\r\n b " must become "a\t\r\n b": the outer blanks go, and the inner tab, CR, LF and blank stay.

Two comments have to follow. The file's opening comment describes the line helpers as checked against each other, so it should also mention the fixed text. The explanation of "abcdefgЖ" sits above the `EXPECT_EQ` in the loop, although it concerns a single row; it belongs next to that row, especially now that the limit differs between rows. No new include is needed, since the header under test already brings in `<cstddef>` and `<string_view>`.

@@ -2,7 +2,7 @@
  * Checks helpers that trim, pad, cut and measure text and that split and join lines. Padding and
  * cutting count bytes, so a Cyrillic letter in UTF-8 takes two places, while utf8Length counts
  * characters. The line helpers are also checked against each other: splitting and then joining
- * must match the direct conversion to CR LF.
+ * must match the direct conversion to CR LF, which is compared with fixed text as well.
  */
 #include "core/text.hpp"
 
@@ -14,6 +14,8 @@
 TEST(Trimmed, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
     EXPECT_EQ(trimmed("  \t pp1111 \r\n"), "pp1111");
     EXPECT_EQ(trimmed("a b"), "a b");
+    // Control characters between the first and the last letter stay too.
+    EXPECT_EQ(trimmed(" a\t\r\n b "), "a\t\r\n b");
     // The explicit length is needed because the leading zero byte would otherwise end the literal
     // at once.
     EXPECT_EQ(trimmed(std::string_view("\0x\x1f", 3)), "x");
@@ -33,22 +35,30 @@
     struct Case {
         const char* name;
         std::string_view text;
+        std::size_t maxBytes;
         std::string_view expected;
     };
     const Case cases[] = {
-        {"ascii_longer_than_field", "BazaKZM0123", "BazaKZM0"},
-        {"ascii_exactly_eight", "BazaKZM0", "BazaKZM0"},
-        {"four_cyrillic_letters_fill_it", "ПунктА", "Пунк"},
-        {"two_byte_letter_across_the_cut", "abcdefgЖ", "abcdefg"},
-        {"three_byte_character_across_the_cut", "abcdef€", "abcdef"},  // € is 3 bytes
-        {"three_byte_character_ending_at_the_cut", "abcde€x", "abcde€"},
-        {"short_text_unchanged", "T1", "T1"},
+        {"ascii_longer_than_field", "BazaKZM0123", 8, "BazaKZM0"},
+        {"ascii_exactly_eight", "BazaKZM0", 8, "BazaKZM0"},
+        {"four_cyrillic_letters_fill_it", "ПунктА", 8, "Пунк"},
+        // The last letter takes bytes 8 and 9, so the cut falls back to seven bytes rather than
+        // leave half a letter.
+        {"two_byte_letter_across_the_cut", "abcdefgЖ", 8, "abcdefg"},
+        {"three_byte_character_across_the_cut", "abcdef€", 8, "abcdef"},  // € is 3 bytes
+        {"three_byte_character_ending_at_the_cut", "abcde€x", 8, "abcde€"},
+        {"four_byte_character_across_the_cut", "abcde😀", 8, "abcde"},  // 😀 is 4 bytes
+        {"four_byte_character_ending_at_the_cut", "abcd😀x", 8, "abcd😀"},
+        {"short_text_unchanged", "T1", 8, "T1"},
+        // Other limits show that the argument counts and not the width of a point name.
+        {"ascii_cut_to_four", "BazaKZM0", 4, "Baza"},
+        {"ascii_cut_to_ten", "BazaKZM0123", 10, "BazaKZM012"},
+        {"two_byte_letter_across_a_cut_at_five", "Пункт", 5, "Пу"},
+        {"three_byte_character_across_a_cut_at_three", "a€", 3, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In "abcdefgЖ" the last letter takes bytes 8 and 9, so the cut falls back to seven bytes
-        // rather than leave half a letter.
-        EXPECT_EQ(cutToBytes(c.text, 8), c.expected);
+        EXPECT_EQ(cutToBytes(c.text, c.maxBytes), c.expected);
     }
 }
 
@@ -57,12 +67,18 @@
     // "BazaK".
     EXPECT_EQ(pointName("   BazaKZM0xyz  "), "BazaKZM0");
     EXPECT_EQ(pointName("  pp1111"), "pp1111");
+    // The limit is eight bytes, not eight characters, and the cut keeps letters whole: after the
+    // digit, the fourth letter would take bytes 8 and 9.
+    EXPECT_EQ(pointName(" ПунктА "), "Пунк");
+    EXPECT_EQ(pointName(" 1Пункт "), "1Пун");
 }
 
 TEST(Utf8Length, CountsCharactersNotBytes) {
     EXPECT_EQ(utf8Length("pp1111"), 6u);
     EXPECT_EQ(utf8Length("Пункт"), 5u);
     EXPECT_EQ(utf8Length("a€b"), 3u);
+    EXPECT_EQ(utf8Length("a😀b"), 3u);  // 6 bytes
+    EXPECT_EQ(utf8Length("1Пункт€"), 7u);
 }
 
 // A final break ends its line and opens no other, so "a\nb\n" is two lines. Empty text has no
@@ -93,10 +109,28 @@
 TEST(JoinLinesCrLf, EndsEveryLineWithCrLf) {
     EXPECT_EQ(joinLinesCrLf({"     7", "", "x"}), "     7\r\n\r\nx\r\n");
     EXPECT_EQ(joinLinesCrLf({}), "");
-    for (std::string_view text : {"", "a", "a\r\nb", "a\nb\n", "a\rb\r\r\nc", "\n\n", "x\r"}) {
-        // Text without a final break gains one, so "a" becomes "a\r\n", but empty text stays
-        // empty.
-        EXPECT_EQ(withCrLfLineEnds(text), joinLinesCrLf(splitLines(text))) << text;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // Text without a final break gains one, but empty text stays empty.
+        {"empty_text", "", ""},
+        {"no_line_break", "a", "a\r\n"},
+        {"no_final_line_break", "a\r\nb", "a\r\nb\r\n"},
+        {"crlf_text_unchanged", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"unix_line_endings", "a\nb\n", "a\r\nb\r\n"},
+        {"lone_cr_before_crlf", "a\rb\r\r\nc", "a\r\nb\r\n\r\nc\r\n"},
+        {"lf_cr_is_two_breaks", "a\n\rb", "a\r\n\r\nb\r\n"},
+        {"only_line_breaks", "\n\n", "\r\n\r\n"},
+        {"final_lone_cr", "x\r", "x\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixed text catches a fault that both ways of converting have in common.
+        EXPECT_EQ(withCrLfLineEnds(c.text), c.expected);
+        EXPECT_EQ(withCrLfLineEnds(c.text), joinLinesCrLf(splitLines(c.text)));
     }
 }
 
